Bus addresses in driver start lines are not always usable numbers. The number text falls into exponent form for very small values, for fractional values in the tens of millions, and for whole values from 1e15. An address that is infinite or not a number goes out as "IEEE=inf" or "IEEE=nan".

startNumber should write every finite value in plain decimal, as its contract says, and its other callers get the same text. A start line that needs a non-finite address should start no program. Lines that carry only the port, or a fixed address, must still start, and ordinary values must keep their text.

The header describes startNumber as writing a number in decimal, with no leading blank and no decimals for a whole number. The present body keeps that promise for most values but not for all of them. A whole number below 1e15 is cast to qint64 and printed digit by digit, which is fine. Everything else goes to QString::number with format 'g' and seven digits, and that format chooses by itself between plain and exponent notation.

The 'g' format with precision 7 uses an exponent when the decimal exponent is below -4, or when it is 7 or more. The value 0.00001 therefore comes out as "1e-05", and 12345678.25 comes out as "1.234568e+07". Whole numbers are affected too once they reach the 1e15 bound, because they miss the cast: 1e15 itself is written "1e+15".

The second weakness is that the same return also serves values that are not finite. The std::isfinite test protects the cast, but it does not reject the value, so the last return writes "nan" or "inf". startSwitches passes in.busAddress straight through startNumber into Pieces, and the tables then concatenate p.address without any check. A generator line on bus USB with a NaN address becomes " /BUS=USB; IEEE=nan" plus the tail. No driver can do anything sensible with that address.

busAddress is a double in StartLineInput, so the type lets all of these values in. They are not ordinary bus addresses, and I expect them only from a damaged or mistyped setting. Still, a driver that reads "1.234568e+07" might stop at the decimal point and take the address as 1. A wrong address of that kind is harder to notice than a program that does not start.

For finite values I want the repair inside startNumber, because that is where the contract is broken. Converting only the address in startSwitches would leave the function at odds with its own description. driverlink/generator.cpp also uses startNumber, for a number taken from a status text and followed by a tab. That caller will get plain decimal where it gets an exponent today, which is the form the header already promises.

I keep the 'g' call as the first step and look for an 'e' in its result. If there is none, the text is returned exactly as it is now, so 5.5 stays "5.5" and 12.345678 stays "12.34568". Replacing 'g' altogether with a fixed format would be possible, but then I would have to show that every ordinary value still gives the same text. Acting only on the exponent form avoids that question.

When there is an exponent, a helper called plainDecimal formats the value with 'f'. It takes the decimal exponent from log10 of the absolute value and asks for as many decimals as seven significant digits need, or for none when the integer part already has seven digits or more. For 0.00001 the exponent is -5, so 11 decimals are requested. The result is "0.00001000000", and removing the closing zeros leaves "0.00001".

For 12345678.25 the exponent is 7 and no decimals are requested, so the text is "12345678". That is eight digits, one more than the 'g' format keeps. I do this on purpose, because rounding an integer part to seven digits would write "12345680", which is a different number. Closing zeros must not be removed in this case, since 1e15 has to become "1000000000000000" and not "1". The helper therefore returns early when there are no decimals.

An imprecise log10 near a power of ten does no harm. If the exponent comes out one too low, one more decimal is requested, and the extra zero is removed again. If a value just under a power of ten is rounded up, the result consists of a one and zeros, and the same removal gives the correct short text. Zero never reaches the helper, because it is whole and takes the cast, so log10 is never asked for the logarithm of zero.

For values that are not finite there is no decimal text, so the line itself has to be refused. The simplest check would be a single test at the top of startSwitches, but that would refuse too much. The M41 and K81 branches write only COM, and the K77 branch writes the fixed text " IEEE=0". Those lines do not depend on the stored address, work today whatever it holds, and should keep working.

I therefore make address in Pieces an optional string and let a small function, withAddress, put it between the text before and the text after. If the address is missing, withAddress returns std::nullopt, which is already how a rule says that no program is started. Both generator lines, the plain IEEE lines of the meter tables and the K79 lines go through it. Because the member is now optional, a branch that concatenated it directly would no longer compile, so a later rule cannot easily skip the check.

The texts around the address have to stay exact, including their irregular parts. In the K79 line of radMeter the second power meter has no blank before IEEE=, and no K79 line has a blank between the address and COM=. With address 5 and port 3 the second power meter still gets ";IEEE=5COM=3 " after the bus, since head and ieee become the text before the address and the COM part becomes the text after it. The order of the model word tests does not change either.

startNumber itself keeps returning "nan" and "inf" for direct calls. It returns a plain QString and has no way to refuse, and inventing a number such as 0 would point the driver at a real address. In driverlink/links.cpp the result of startSwitches is held in an optional and dereferenced for startArguments. That code probably tests for a missing value first, since the rules can already return none, but this still has to be checked, along with whether the user is told about it.

Tests should pin the exact texts for 0.00001, 12345678.25 and 1e15, together with the negative of one of them and the ordinary values 5.5 and 12.345678. For startSwitches, a NaN address should give no line under the generator rules and for a K79 name, while an M41 name under the automotive power meter rule should still give " /BUS=USB; COM=3 " with port 3. An infinite address deserves one case as well, because it fails the same test by a different value.

@@ -31,8 +31,39 @@
 }
 
 struct Pieces {
-    QString bus, port, address;
+    QString bus, port;
+    // Missing when the stored address is infinite or not a number. A rule that writes only the port,
+    // or a fixed address, still starts its program then.
+    std::optional<QString> address;
 };
+
+// Significant digits of a number that is not whole.
+constexpr int kNumberDigits = 7;
+
+// Writes a finite number other than zero without an exponent: 0.00001 as "0.00001" and 12345678.25
+// as "12345678". It keeps seven significant digits, but drops no digit before the decimal point.
+QString plainDecimal(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = exponent < kNumberDigits - 1 ? kNumberDigits - 1 - exponent : 0;
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the closing zeros belong to the whole number and must stay.
+    if (decimals == 0) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+std::optional<QString> addressText(double address) {
+    if (!std::isfinite(address)) return std::nullopt;
+    return startNumber(address);
+}
+
+// Puts the bus address between two parts of a switch text. No driver can use "IEEE=nan" or
+// "IEEE=inf", so a missing address gives nothing and no program is started.
+std::optional<QString> withAddress(const Pieces& p, const QString& before, const QString& after) {
+    if (!p.address) return std::nullopt;
+    return before + *p.address + after;
+}
 
 // The serial-number switch of the conducted and automotive power meters and of the radiated links that
 // take the settings field: no leading blank after a padded name.
@@ -54,8 +85,8 @@
     // Bus USB, port 3 and address 5 give " /BUS=USB; COM=3 IEEE=5" here and " /BUS=USB; IEEE=5"
     // for other drivers, each followed by the rule's tail.
     if (hasModelWord(in.driverName, QStringLiteral("Tarvo")))
-        return " /BUS=" + p.bus + "; COM=" + p.port + " IEEE=" + p.address + tail;
-    return " /BUS=" + p.bus + "; IEEE=" + p.address + tail;
+        return withAddress(p, " /BUS=" + p.bus + "; COM=" + p.port + " IEEE=", tail);
+    return withAddress(p, " /BUS=" + p.bus + "; IEEE=", tail);
 }
 
 std::optional<QString> condPowerMeter(const StartLineInput& in, const Pieces& p) {
@@ -70,7 +101,7 @@
 
 std::optional<QString> autoPowerMeter(const StartLineInput& in, const Pieces& p) {
     const QString& n = in.driverName;
-    if (!hasAny(n, {"Tarvo", "M41", "M42"})) return " /BUS=" + p.bus + "; IEEE=" + p.address + " ";
+    if (!hasAny(n, {"Tarvo", "M41", "M42"})) return withAddress(p, " /BUS=" + p.bus + "; IEEE=", " ");
     if (hasModelWord(n, "M41")) return " /BUS=" + p.bus + "; COM=" + p.port + " ";
     if (hasModelWord(n, "M42")) return " /BUS=" + p.bus + ";" + snSwitchPadded(in);
     return std::nullopt;
@@ -81,9 +112,9 @@
     const QString head = " /BUS=" + p.bus + ";";
     // Names outside these three families leave here, so a K number counts just for a name that
     // also holds one of the words.
-    if (!hasAny(n, {"Tarvo", "Lzb", "Hx75"})) return head + " IEEE=" + p.address + " /Service ";
+    if (!hasAny(n, {"Tarvo", "Lzb", "Hx75"})) return withAddress(p, head + " IEEE=", " /Service ");
     if (hasModelWord(n, "K81")) return head + " COM=" + p.port + " ";
-    if (hasModelWord(n, "K79")) return head + " IEEE=" + p.address + "COM=" + p.port + " ";
+    if (hasModelWord(n, "K79")) return withAddress(p, head + " IEEE=", "COM=" + p.port + " ");
     // "Lz" also matches each name with "Lzb", so K81 and K79 must be tested before it; after it
     // their own lines could not be reached for such a name.
     if (hasAny(n, {"K77", "Lz"})) return head + " IEEE=0 COM=" + p.port + " ";
@@ -94,13 +125,13 @@
 std::optional<QString> radMeter(const StartLineInput& in, const Pieces& p) {
     const QString& n = in.driverName;
     const QString head = " /BUS=" + p.bus + ";";
-    if (!hasAny(n, {"Tarvo", "M41", "Lzb", "M42", "Hx75"})) return head + " IEEE=" + p.address + " ";
+    if (!hasAny(n, {"Tarvo", "M41", "Lzb", "M42", "Hx75"})) return withAddress(p, head + " IEEE=", " ");
     if (hasModelWord(n, "K81")) return head + " COM=" + p.port + " ";
     if (hasModelWord(n, "K79")) {
         // With address 5 and port 3 the second power meter gets ";IEEE=5COM=3 " and the other two
         // radiated rules get "; IEEE=5COM=3 ".
         const QString ieee = in.rule == StartRule::RadPowerMeter2 ? QStringLiteral("IEEE=") : QStringLiteral(" IEEE=");
-        return head + ieee + p.address + "COM=" + p.port + " ";
+        return withAddress(p, head + ieee, "COM=" + p.port + " ");
     }
     if (hasAny(n, {"K77", "Lz"})) return head + " IEEE=0 COM=" + p.port + " ";
     if (hasModelWord(n, "M41")) return head + " COM=" + p.port + " ";
@@ -120,12 +151,17 @@
     // 5.5 stays "5.5", and 12.345678 is cut to seven digits, "12.34568".
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 7);
+    const QString text = QString::number(value, 'g', kNumberDigits);
+    // The 'g' format turns to an exponent for small and large values, "1e-05" for 0.00001 and
+    // "1e+15" for 1e15, but a start line needs plain decimal. "nan" and "inf" hold no 'e' and pass
+    // through here; startSwitches keeps them out of the line.
+    if (!text.contains(QLatin1Char('e'))) return text;
+    return plainDecimal(value);
 }
 
 std::optional<QString> startSwitches(const StartLineInput& in) {
     // The bus text goes in with its filler, so "USB  " yields " /BUS=USB  ;".
-    const Pieces p{in.busType, startNumber(in.comPort), startNumber(in.busAddress)};
+    const Pieces p{in.busType, startNumber(in.comPort), addressText(in.busAddress)};
     std::optional<QString> switches;
     switch (in.rule) {
         case StartRule::Generator: switches = generatorSwitches(in, p, QStringLiteral(" /service ")); break;
